The logic in Database::open that decides whether a database is usable is hard to follow, because one flag is reassigned across nested conditions. Make it readable as a plain sequence of requirements, with the same outcome for every file, since callers rely on that verdict.

In open, the verdict lives in a mutable local, ok. It starts as the result of the isFile check and db.open(), is overwritten by probe.prepare, is overwritten again by probe.exec, and is finally copied into opened_. To learn what opened_ means, a reader has to follow three assignments through two levels of nesting. The real rule is simple: the path is a file, the connection opens, and the background query prepares and runs.

I move the query into a small function in the anonymous namespace, passesOpeningTest, which returns false as soon as prepare fails and otherwise returns the result of exec. Then opened_ becomes a single && expression of the three requirements. Returning early from open itself would also flatten the nesting, but it would skip the lines that set programDatabase, and a Database that fails its test must still be able to become programDatabase. A private member would need a declaration in the header, while the test needs only the connection and kBackgroundStatement, so a free function is enough.

Short-circuit evaluation keeps the order. For a path that is a folder, isFile gives false today, so ok stays false and db.open() is not called; the new expression stops at the same operand and opened_ is false. For a SQLite file without tblBackground, db.open() succeeds and prepare sets ok to false today; in the new code the function returns false at prepare, so opened_ is again false. In that second case the connection stays open both before and after, and I leave that alone. The QSqlQuery is still destroyed before opened_ is assigned, because it is local to the function.

The comment explaining the query moves with it, and the binding of :InId to an empty QVariant is unchanged. A test should pin isOpened() for a missing path, a folder, a database without tblBackground and a valid database, and should check that a failed Database still becomes programDatabase when none is set.

@@ -33,6 +33,17 @@
     throw AppError(DatabaseErrorText(sentence, error.text()));
 }
 
+// The opening test: the query proves tblBackground and its Id exist (and that the file is a
+// database at all); with InId unset it matches no row.
+bool passesOpeningTest(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (!probe.prepare(kBackgroundStatement))
+        return false;
+    probe.bindValue(QStringLiteral(":InId"), QVariant());
+    return probe.exec();
+}
+
 } // namespace
 
 Database::Database(const QString& folder, QObject* parent)
@@ -59,18 +70,7 @@
 
     // The isFile test comes first, so a missing path or a folder leaves opened_ false without
     // db.open() being called.
-    bool ok = QFileInfo(path).isFile() && db.open();
-    if (ok) {
-        // The opening test: the query proves tblBackground and its Id exist (and that the
-        // file is a database at all); with InId unset it matches no row.
-        QSqlQuery probe(db);
-        ok = probe.prepare(kBackgroundStatement);
-        if (ok) {
-            probe.bindValue(QStringLiteral(":InId"), QVariant());
-            ok = probe.exec();
-        }
-    }
-    opened_ = ok;
+    opened_ = QFileInfo(path).isFile() && db.open() && passesOpeningTest(db);
     // A Database that failed its opening test still becomes programDatabase when none is set.
     if (!programDatabase)
         programDatabase = this;
